The dill, hemlock and elderberry pictures are meant to carry flat umbels, but their rays end on an arc, so each head comes out as a dome. Dill even has its highest florets above the top of the 128 x 128 canvas, where they are cut off. Redraw these heads, including the two smaller side heads of the hemlock, as broad plates: florets or berries nearly level, with only a slight fall at the rim, and everything inside the canvas. Elderberry must still hang downwards. The flat outline is what makes these plants recognisable at tile size.

The file opens by saying that it draws umbels with flat or round heads, and the comment in `aneth` promises one broad flat umbel. The drawing does not deliver that. `aneth` and `cigue` build their heads with the kit's `ombelle`, which spreads `n` rays over an opening angle around straight up and gives each ray the same length. Tips at equal distance from one point lie on a circle, so the result is a dome whatever angle is chosen.

The dill shows how large the effect is. The call starts at (64, 54) with rays of 50 and an opening of 2.5 radians. The middle ray ends at y = 4, while a ray at the end of the spread, 1.25 radians from vertical, ends at about y = 38. That is a drop of 34 units across the head, on a canvas of 128.

The same numbers reveal a second fault. Each dill tip carries a small umbel with rays of 9 and florets of radius 3. Above a tip at y = 4, those florets reach to about y = -8, which is outside the canvas. The kit draws on a 128 x 128 canvas and then cuts the picture to its ink, so the crown of the head is simply lost.

`sureau` does not call `ombelle`, because its head hangs, but it repeats the same geometry by hand. Two loops compute the same angle, with a radius of 48 and a vertical factor of 0.9. The middle cluster sits at y = 77.2 and the outermost ones at about y = 54.4, so the elderberry is a bowl turned over rather than a plate. The angle formula also has to be kept identical in both loops for the berries to stay on their stalks.

Tuning the existing arguments cannot fix this. A narrower opening makes the arc flatter, but it also makes the head narrow, which is the opposite of a broad umbel. Longer rays flatten it a little but push it off the canvas. What has to change is the way the tips are placed: I want to state a half width and a height, and let the length of each ray follow from them.

I could change `ombelle` in the kit, but its contract says that every ray is `rayon` long, and the small umbels at the tips still want exactly that rounded shape. The flat head is needed by the plants of this family, so a helper in an unnamed namespace here is enough. I call it `ombelle_plate`, and I give it the same closing parameters as `ombelle`, a colour and a `fleurette` callback, so that the existing floret lambdas pass straight in.

The helper spaces the tips evenly from one side to the other with `t` running from -1 to 1. A perfectly straight row would look ruled, so the height is reduced by `RETRAIT * t * t`, with `RETRAIT` at 0.15. The middle gets the full height and the rim 85 percent of it. A negative height turns the whole head over, which is all that the elderberry needs, and the rim then falls back towards the stalk in the same proportion.

Straight rays would reach those tips, but I prefer a cubic curve that first swings outwards and then rises to meet the plate. The middle ray has no horizontal offset, so it stays straight. The control points lie between the top of the stalk and the tip in both directions, so a curve cannot leave the box that its two ends define. As the elderberry does now, the helper strokes every ray before drawing any floret, so that no stalk crosses a berry. It divides by `n - 1`, so it needs at least two rays; its comment says so, and the smallest head here has five.

With a half width of 48 and a height of 40, the dill's middle tip lands at y = 14 and its rim tips at y = 20, a fall of 6 instead of 34. The highest florets now reach to about y = 2, inside the canvas. Sideways, the outer florets stay roughly 4 units from each edge. The eleven tips are 9.6 apart, closer than on the arc, so neighbouring small umbels overlap more; that suits a dense yellow head.

For the hemlock, the main head goes from a middle of 26 and a rim of about 46 to 28 and 32.8. The side heads go from 56 and about 63 to 58 and about 60. This also separates the three heads: today the florets of a side head rise to about the level of the main head's rim, whereas afterwards there is clear space between them. The right side head is the tightest fit, since its outermost floret ends near x = 126.8 with its outline, so its half width should not grow beyond 14.

The elderberry takes a half width of 44 and a height of -42 from (64, 34). Its middle cluster moves to y = 76 and its outer ones to about y = 69.7. The six berry offsets and the berry radius are kept, so the clusters themselves look as before, and the lowest berry ends near y = 92.5. The rays keep their red and their width of 1.6. That width becomes the one for the dill and hemlock rays too; the kit's own ray width is probably a little different, so the balance between rays and florets should be checked by eye.

The includes need `<functional>` for the callback type, and I add `<cstdint>` because the helper's signature names `std::uint32_t`. A useful test would render these three plants and check that no ink touches the canvas border at the head, and that the head is much wider than the height its tips span. Any stored reference pictures of these plants would have to be regenerated, since the change of outline is the purpose.

@@ -1,6 +1,8 @@
 // Umbels: flat or round heads of florets or berries on rays from one point.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -8,13 +10,46 @@
 #include "trousse.hpp"
 
 namespace images::dessins {
+namespace {
+// How far the rim of a flat umbel falls back towards the stalk, as a share of its height:
+// enough to keep the head from looking ruled, too little to make it a dome.
+constexpr double RETRAIT = 0.15;
+
+// A flat umbel: `n` rays (2 or more) from the top of a stalk at (x, y), their tips evenly
+// spaced over `demi` to each side and nearly level, `hauteur` above (x, y); a negative
+// `hauteur` makes the head hang. The rays swing outwards before they rise to the plate.
+// `fleurette` is drawn at each tip, over all the rays. `ombelle` is the domed kind.
+void ombelle_plate(cairo_t* cr, double x, double y, int n, double demi, double hauteur, std::uint32_t c,
+                   const std::function<void(double, double)>& fleurette)
+{
+    // The tip of ray `i`, as an offset from (x, y).
+    auto pointe = [&](int i) {
+        const double t = 2.0 * i / (n - 1) - 1;
+        return std::pair{demi * t, -hauteur * (1 - RETRAIT * t * t)};
+    };
+    couleur(cr, c);
+    cairo_set_line_width(cr, 1.6);
+    for (int i = 0; i < n; ++i) {
+        const auto [dx, dy] = pointe(i);
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + 0.45 * dx, y + 0.3 * dy, x + 0.9 * dx, y + 0.65 * dy, x + dx, y + dy);
+    }
+    cairo_stroke(cr);
+    for (int i = 0; i < n; ++i) {
+        const auto [dx, dy] = pointe(i);
+        fleurette(x + dx, y + dy);
+    }
+}
+}  // namespace
+
 void aneth(cairo_t* cr)
 {
     // Thread-fine blue-green fronds and one broad flat umbel of bright yellow florets.
     tige(cr, 64, 126, 62, 96, 66, 70, 64, 54, 3, 0x5f8a5a);
     for (auto [y, a, l] : {std::tuple{116.0, -2.7, 54.0}, {112.0, -0.45, 54.0}, {96.0, -2.8, 44.0}, {92.0, -0.35, 44.0}, {76.0, -2.5, 32.0}, {74.0, -0.65, 32.0}})
         fronde(cr, 64, y, l, a, 0x3a7a6a);
-    ombelle(cr, 64, 54, 11, 50, 2.5, 0x6a8a3a, [&](double x, double y) {
+    // Small domes set on a flat plate, low enough for the top florets to stay on the canvas.
+    ombelle_plate(cr, 64, 54, 11, 48, 40, 0x6a8a3a, [&](double x, double y) {
         ombelle(cr, x, y, 6, 9, 2.6, 0x8a9a3a, [&](double u, double v) { point(cr, u, v, 3, 0xf8d810, 0.7); });
     });
 }
@@ -31,10 +66,11 @@
     auto blanche = [&](double x, double y) {
         ombelle(cr, x, y, 6, 8, 2.6, 0x6a9a4a, [&](double u, double v) { point(cr, u, v, 2.6, 0xffffff, 0.9); });
     };
-    ombelle(cr, 64, 60, 7, 34, 2.3, 0x6a9a4a, blanche);
+    // The main plate stands clear above the two side ones, so that three heads show.
+    ombelle_plate(cr, 64, 60, 7, 33, 32, 0x6a9a4a, blanche);
     for (int cote : {-1, 1}) {
         tige(cr, 64, 84, 64 + cote * 10, 76, 64 + cote * 30, 72, 64 + cote * 38, 72, 2.5, 0x8ab86a);
-        ombelle(cr, 64 + cote * 38, 72, 5, 16, 2.0, 0x6a9a4a, blanche);
+        ombelle_plate(cr, 64 + cote * 38, 72, 5, 14, 14, 0x6a9a4a, blanche);
     }
 }
 
@@ -91,19 +127,10 @@
     tige(cr, 64, 2, 64, 16, 64, 24, 64, 34, 3, 0x7a3a2a);
     for (int cote : {-1, 1})
         feuille(cr, 64, 20, {.longueur = 40, .largeur = 16, .angle = -PI / 2 + cote * 1.3, .couleur = VERT, .dents = 4, .rondeur = 0.4});
-    couleur(cr, 0xb0443a);
-    cairo_set_line_width(cr, 1.6);
-    for (int i = 0; i < 7; ++i) {
-        const double a = PI / 2 + (i - 3) * 0.36;
-        cairo_move_to(cr, 64, 34);
-        cairo_line_to(cr, 64 + 48 * std::cos(a), 34 + 48 * std::sin(a) * 0.9);
-    }
-    cairo_stroke(cr);
-    for (int i = 0; i < 7; ++i) {
-        const double a = PI / 2 + (i - 3) * 0.36;
-        const double x = 64 + 48 * std::cos(a), y = 34 + 48 * std::sin(a) * 0.9;
+    // The negative height hangs the plate under the stalk, a cluster of berries at each tip.
+    ombelle_plate(cr, 64, 34, 7, 44, -42, 0xb0443a, [&](double x, double y) {
         for (auto [dx, dy] : {std::pair{0.0, 0.0}, {-8.0, 6.0}, {8.0, 6.0}, {-5.0, -7.0}, {5.0, -7.0}, {0.0, 12.0}})
             point(cr, x + dx, y + dy, 4.5, 0x3a1a3a);
-    }
+    });
 }
 }  // namespace images::dessins
